`DetectionsOf` cannot read a scan line whose keyword or user name contains a JSON escape. It accepts escapes in the file name, but an escaped quote in a keyword makes the whole detection disappear and the test fail. Names holding a quote, a backslash or an ASCII control character should come back as the real names. When a line is malformed, the failure should also say where the line first departs from the documented shape, instead of only printing it. A level too large for an int should be such a failure, not an exception. Lines read correctly today must give the same detections.

`DetectionsOf` reads a line in two passes with two regular expressions. The first, `shape`, checks the frame of the line: the file, the seconds and a detections list captured as one piece of text. The second, `detection`, is then searched repeatedly within that text, and the matches are joined and compared with the list, because a regex iterator silently skips whatever does not match.

The two expressions disagree about strings. In `shape`, the file name is `([^"\\]|\\.)*`, so it may contain a backslash followed by another character. In `detection`, the keyword and the user are `[^"\\]*`, which stops at the first backslash. Model names are zero-terminated byte strings of up to 199 bytes, so nothing in their type rules out a quote or a backslash, and scan probably escapes such a name just as it escapes a path.

Take the line `{"file": "a.wav", "seconds": 5.00, "detections": [{"keyword": "say \"hi\"", "level": 70, "time_s": 2.96}]}`. Under the present code the shape matches, but the detection expression finds nothing, so `rebuilt` is empty while `list` holds the whole object. The test fails with the message that the list holds only detection objects, which is misleading because it does hold exactly one. The function returns an empty vector. The desired result is one detection with the keyword `say "hi"`, level 70 and time 2.96.

I could widen the two name groups to the file name's pattern. That would match the object, but the captured keyword would still be `say \"hi\"` with its backslashes, so a separate decoding step would be needed anyway. It would also leave the diagnosis as poor as it is now, since a regular expression that does not match gives no position. The rebuilding trick would have to stay too, as it exists only to compensate for the iterator's skipping.

So I prefer a small reader that walks the line once from left to right. The format is fixed down to its spaces and field order, which makes this simple: expect a literal piece of text, read a value, expect the next piece. `ScanLineReader` holds the line and a position, and `ReadDetection` spells out one object in the order the present expression demands. A general JSON parser would be the wrong tool here, because it would accept reordered fields or different spacing, and the fixture is supposed to fail on those.

Strings need two levels of reading. The file name is only checked and never returned, so `QuotedText` finds its closing quote, letting each backslash take the following character along, and does not judge which escape it is. That matches the tolerance the file name has today, and I do not want a path that passes now to fail because of a rule it never had. `Name` builds on the same routine and then resolves the escapes, since that text does reach the caller.

In `Name`, the two-character JSON escapes come from a pair of parallel strings, one with the letters and one with their meanings. The `\u` form must have four hexadecimal digits and a code below 0x80, where a code is exactly one byte of the name. That covers the control characters, which are the ones JSON obliges a writer to escape without always offering a short form. A larger code is refused at its position, because turning it into bytes would require a decision about encoding that nothing here supports. Bytes above ASCII that appear directly in a name are copied as they are.

A raw control character inside a name becomes a failure. JSON does not allow one, and a raw newline or carriage return in the list already fails today because `.` does not match it. For a raw tab this is stricter than the present expression, but a scan line with a bare tab in a name is not valid JSON, so rejecting it is what a format check should do.

Numbers deserve the same care. Today the level is any run of digits passed to `std::stoi`, so a level of 99999999999 matches the expression and then throws `std::out_of_range` out of the helper. `std::from_chars` reports the overflow as a value, and I turn that into an ordinary failure at the number's column. It would accept a leading minus sign, however, so the reader first checks that the text starts with a digit. The user level has no place in `ScanDetection`, but it is still read, so a line without it or with an impossible one fails.

Times keep their exact form of digits, a point and two decimals, and are still converted by `std::stod`, so the resulting doubles do not change. A third decimal is not consumed, and the next expected text then fails on it. For `{"file": "a.wav", "seconds": 5.000, ...` the present message only says that this is not a scan line and prints it. The reader reports that `, "detections": [` was expected at column 34, which is where the surplus zero stands.

The reads are chained with `&&`, so the first mismatch stops the walk and its message is the one reported. A single `EXPECT_TRUE` at the end replaces the two separate expectations, and it still prints the line after the position. The failure stays non-fatal, as it must in a function that returns a vector. Columns count bytes from 1.

One difference shows only in a test that is already failing. Today a broken frame gives an empty vector, while a bad object in a good frame is skipped and the objects around it are returned. With the reader, the vector holds the detections read before the first mismatch. I think that is easier to explain than either present case, and no passing test can depend on it. An empty list is still accepted, and a trailing comma is still refused, because after `, ` another object has to follow.

The callers index `Lines(scan.out)` and compare keywords, users and times. For ordinary names without escapes they get the same values in the same order, and the signature is unchanged. `<regex>` has no other use in this job and gives way to `<charconv>`, `<string_view>`, `<system_error>` and `<utility>`. The opening comment of the file should mention how a malformed line is reported.

A test worth having would pass handwritten lines to `DetectionsOf`: the `say \"hi\"` line, a user name with `\\`, a name with `\u0001`, and an empty list. The refusals can be pinned with the non-fatal failure macros in gtest's spi header, looking for the column in the message: the third decimal, the oversized level, a missing user level and text after the closing brace. None of these needs a trained model, so they would be cheap to run.

@@ -5,6 +5,8 @@
  * return the same object. They build on one another: the merged model takes the two plain ones,
  * and the plain tritone model comes from the recipe of the trained one with users. Helpers report
  * failure through gtest, and a failed ASSERT leaves the helper while the calling test carries on.
+ * A scan line is read strictly from left to right, and a line that departs from the documented
+ * shape fails the test with the column where it first does.
  */
 #include "tests/tools/tools_fixture.h"
 
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "sml/sml.h"
 #include "tests/support/model_builder.h"
@@ -43,6 +48,120 @@
     recipe.users.clear();
     recipe.pairs.clear();
     return kxtest::BuildModel(recipe);
+}
+
+// Walks over one JSON line of scan. Every read returns false at a mismatch and notes what was
+// wrong and where, so reads are chained with && and the first mismatch is the one reported.
+class ScanLineReader {
+public:
+    explicit ScanLineReader(std::string_view line) : line_(line) {}
+
+    const std::string& error() const { return error_; }
+
+    // Steps over `text` when it comes next; otherwise stays in place, which is no error.
+    bool Take(std::string_view text) {
+        if (line_.substr(pos_, text.size()) != text) return false;
+        pos_ += text.size();
+        return true;
+    }
+
+    // Steps over `text`, which has to come next.
+    bool Expect(std::string_view text) { return Take(text) || Fail(pos_, "expected '" + std::string(text) + "'"); }
+
+    bool ExpectEnd() { return pos_ == line_.size() || Fail(pos_, "expected the end of the line"); }
+
+    // The text between two quotes as it stands in the line, escapes unresolved and unchecked.
+    bool QuotedText(std::string_view& raw) {
+        if (!Expect("\"")) return false;
+        size_t end = pos_;
+        // A backslash takes the next character along, so an escaped quote does not end the text.
+        while (end < line_.size() && line_[end] != '"') end += line_[end] == '\\' ? size_t{2} : size_t{1};
+        if (end >= line_.size()) return Fail(pos_, "expected a closing quote for the text");
+        raw = line_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+    }
+
+    // A quoted keyword or user name with its escapes resolved.
+    bool Name(std::string& name) {
+        static constexpr std::string_view kLetters = "\"\\/bfnrt";
+        static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        const size_t begin = pos_ + 1;
+        std::string_view raw;
+        if (!QuotedText(raw)) return false;
+        name.clear();
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (static_cast<unsigned char>(raw[i]) < 0x20) return Fail(begin + i, "bare control character in a name");
+            if (raw[i] != '\\') {
+                name += raw[i];
+                continue;
+            }
+            // QuotedText never ends behind a lone backslash, so there is a next character.
+            const size_t escape = i++;
+            const size_t letter = kLetters.find(raw[i]);
+            if (letter != std::string_view::npos) {
+                name += kMeanings[letter];
+                continue;
+            }
+            // Only codes below 0x80 are one byte of the name; larger ones are refused.
+            unsigned code = 0x80;
+            const char* digits = raw.data() + i + 1;
+            if (raw[i] != 'u' || raw.size() - i <= 4 ||
+                std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 || code >= 0x80) {
+                return Fail(begin + escape, "unsupported escape in a name");
+            }
+            name += static_cast<char>(code);
+            i += 4;
+        }
+        return true;
+    }
+
+    // Digits only, and a value that fits in an int.
+    bool WholeNumber(int& value) {
+        const char* end = line_.data() + line_.size();
+        // from_chars would take a minus sign as well.
+        if (pos_ == line_.size() || !IsDigit(line_[pos_])) return Fail(pos_, "expected a whole number");
+        const std::from_chars_result result = std::from_chars(line_.data() + pos_, end, value);
+        if (result.ec != std::errc{}) return Fail(pos_, "number too large");
+        pos_ = static_cast<size_t>(result.ptr - line_.data());
+        return true;
+    }
+
+    // Digits, a point and two decimals. A third decimal is left for the next read to fail on.
+    bool Seconds(double& value) {
+        size_t point = pos_;
+        while (point < line_.size() && IsDigit(line_[point])) ++point;
+        if (point == pos_ || line_.size() - point < 3 || line_[point] != '.' || !IsDigit(line_[point + 1]) ||
+            !IsDigit(line_[point + 2])) {
+            return Fail(pos_, "expected seconds with two decimals");
+        }
+        value = std::stod(std::string(line_.substr(pos_, point + 3 - pos_)));
+        pos_ = point + 3;
+        return true;
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Columns count bytes from 1.
+    bool Fail(size_t at, const std::string& what) {
+        error_ = what + " at column " + std::to_string(at + 1);
+        return false;
+    }
+
+    std::string_view line_;
+    size_t pos_ = 0;
+    std::string error_;
+};
+
+// One object of the detections list. The two user fields come together or not at all.
+bool ReadDetection(ScanLineReader& in, ScanDetection& detection) {
+    int user_level = 0;  // only checked: ScanDetection does not carry it
+    return in.Expect(R"({"keyword": )") && in.Name(detection.keyword) && in.Expect(R"(, "level": )") &&
+           in.WholeNumber(detection.level) && in.Expect(R"(, "time_s": )") && in.Seconds(detection.time_s) &&
+           (!in.Take(R"(, "user": )") ||
+            (in.Name(detection.user) && in.Expect(R"(, "user_level": )") && in.WholeNumber(user_level))) &&
+           in.Expect("}");
 }
 
 }  // namespace
@@ -175,26 +294,24 @@
 }
 
 std::vector<ScanDetection> DetectionsOf(const std::string& line) {
-    static const std::regex shape(
-        R"re(^\{"file": "([^"\\]|\\.)*", "seconds": [0-9]+\.[0-9]{2}, "detections": \[(.*)\]\}$)re");
-    static const std::regex detection(
-        R"re(\{"keyword": "([^"\\]*)", "level": ([0-9]+), "time_s": ([0-9]+\.[0-9]{2})(, "user": "([^"\\]*)", "user_level": ([0-9]+))?\})re");
-    std::smatch match;
-    EXPECT_TRUE(std::regex_match(line, match, shape)) << "not a scan line: " << line;
+    ScanLineReader in(line);
+    std::string_view file;
+    double seconds = 0.0;
+    bool ok = in.Expect(R"({"file": )") && in.QuotedText(file) && in.Expect(R"(, "seconds": )") &&
+              in.Seconds(seconds) && in.Expect(R"(, "detections": [)");
     std::vector<ScanDetection> detections;
-    // The shape check above does not stop the function; after a failed match there are no groups
-    // to read.
-    if (match.empty()) return detections;
-    const std::string list = match[2].str();
-    // The iterator skips text that does not match, so the matches are joined again and compared
-    // with the list to expose anything between them.
-    std::string rebuilt;
-    for (std::sregex_iterator it(list.begin(), list.end(), detection), end; it != end; ++it) {
-        const std::smatch& d = *it;
-        detections.push_back({d[1].str(), std::stoi(d[2].str()), std::stod(d[3].str()), d[5].str()});
-        rebuilt += (rebuilt.empty() ? "" : ", ") + d[0].str();
-    }
-    EXPECT_EQ(rebuilt, list) << "the detections list holds only detection objects";
+    if (ok && !in.Take("]")) {
+        // After a comma another object has to follow, so a trailing comma is a mismatch.
+        do {
+            ScanDetection detection;
+            ok = ReadDetection(in, detection);
+            if (ok) detections.push_back(std::move(detection));
+        } while (ok && in.Take(", "));
+        ok = ok && in.Expect("]");
+    }
+    ok = ok && in.Expect("}") && in.ExpectEnd();
+    // The failure does not stop the function: the caller gets what was read before the mismatch.
+    EXPECT_TRUE(ok) << "not a scan line, " << in.error() << ": " << line;
     return detections;
 }
 
